The dispatch fuzz target makes a single call per input, while its bus and everything earlier calls left on it live for the whole run. A fault that needs two calls, such as one that stores something and one that reads it, can only appear by chance across separate inputs, and the saved input then does not reproduce it. One input should be able to make a bounded series of calls in order, every answer held to the present rules, and a finding should list the calls that led to it. Existing single-call inputs should keep their meaning.

The entry point takes one input and makes at most one call from it. The first byte modulo the number of services picks the service, the second byte modulo the number of its operations picks the operation, and all the remaining bytes become the params text. The answer is then checked and the function returns. The services under test are not that simple: a data store, a broker and a cache sit behind the bus, and what one call does to them is what the next call finds.

The bus is a function-local static that is created once and never torn down, as its comment says. State therefore does carry over, but only from one input to the next. If a call misbehaves because of something an earlier input stored, the fuzzer saves only the last input. Replaying that input on a fresh bus probably shows nothing, because the call that prepared the state is missing. The report has the same gap: `found` prints the rule, the one call and the reply, and nothing about what came before.

So the unit of an input has to become a series of calls. The fuzzer then keeps, mutates and minimises the whole series as one piece, and a finding that depends on order within the series travels in a single file. State from earlier inputs still accumulates on the bus, so this does not make each input independent, but it gives the fuzzer a way to express the dependency in the input itself.

The obvious alternative is to build a new bus for every input. That would remove the carried state altogether, but it would also pay for the engine, the host's step and the start of the services each time, and the existing comment states that the bus is deliberately never torn down. It would also do nothing for sequences, since a single call on a fresh bus reaches even less. I keep the one bus and change only how an input is read.

For the format I need a boundary between calls. A length prefix would change the meaning of every saved input, and a mutation in the middle would shift everything after it. A separator leaves an input that does not contain it exactly as it is today. I use two 0xFF bytes: that byte never occurs in UTF-8, so no valid JSON params text can be cut by it. A lone 0xFF, or a NUL, still reaches the params as before, so those malformed texts stay covered.

The separator must not be looked for in the two bytes that choose the service and the operation. Take the input FF FF 7B 7D. At present it is one call, with 255 modulo each count as the choice and `{}` as the params. If I split the whole input first, that call would vanish. `readCalls` therefore takes the two choosing bytes, and only then searches the rest for `callSeparator`, so this input gives the same single call with the same params.

Now take 00 01 7B 7D FF FF 00 02 5B 5D. Today that is one call to operation 1 of service 0, whose params text is everything from 7B to the end, including the two 0xFF bytes, which the JSON reader should refuse. With the new reading it is two calls: operation 1 with `{}`, then operation 2 with `[]`, each index still taken modulo the number of operations. This is the only kind of input whose meaning changes, namely one that carries the separator after its choosing bytes.

The number of calls needs a bound, because an input of short calls could otherwise make very many of them and look like a hang. I set `maxCalls` to 16. Rather than dropping what follows, the sixteenth call takes all the remaining bytes as its params, separators included. Nothing in a long input is silently ignored, and a params text that contains the separator itself remains reachable. A rest of fewer than two bytes cannot choose an operation and is no call, which matches the present early return for a short input.

Two conditions make the present function return before calling: the operations `stopService` and `startService`, and a `MessagingClient` call whose URL names another machine. In a series these have to skip the one call and not the whole input, or a single unlucky operation byte would hide everything after it. I put both conditions into `mayBeMade`, and the loop goes on to the next call when it answers false. Each call is tested with its own params text, so the restriction to this machine applies to each call of a series just as it does to a lone one.

The checks on the answer stay as they are and run after every call: the reply must parse, be UTF-8 and a map, carry result 0 or 1359, and name none of the library's C++ in an error unless the caller's params do. I considered excusing C++ names that occur in any earlier params of the input, since a stored text could come back in a later error. That would loosen the rule, and the same exposure already exists between inputs, so the excuse stays limited to the call's own params.

I do not add rules about how calls relate, for example that a value written is the value read. That would need knowledge of each operation's parameters and results, which this target deliberately lacks: it takes the operations from the services' own lists. A useful consequence is that a series is held to nothing that the same calls as consecutive inputs would not be held to, so the program cannot fail merely because the harness demands something new.

The report has to follow. `found` takes the calls made so far, the offending one last, and its first line keeps the present text, so anything that searches for the rule or the `call=` part still finds it. After that it prints each call with its position, name and params. Params can hold newlines, NULs and invalid bytes, so `printable` writes bytes outside printable ASCII as hex escapes and cuts the text after 200 bytes. The list is meant for reading; the saved input remains the exact reproduction.

`Call` holds references to the service and operation names and owns only its params. The names live in the `operations` member of the bus, which the run never destroys, so the references stay valid. The calls that are actually made are moved into `made`, which means that a skipped call does not appear in the report as if it had run. The opening comment describes one call per input, so it has to state the new format, because that is where someone writing a seed looks.

A few inputs are worth keeping as seeds. One without the separator should make exactly one call with the params it has now, and one starting with FF FF should do the same. One with a separator should make two calls in order, and one with a `stopService` call first should still make the second. A seed with more than sixteen parts should stop at the sixteenth call. I also want to look through the existing corpus for inputs containing two adjacent 0xFF bytes, since only those can be read differently.

@@ -1,5 +1,7 @@
-// The bus's dispatch of a call to the host's own services: every input is one call, its first byte
-// choosing the service, its second the operation, the rest its params text, made through the bus as
+// The bus's dispatch of calls to the host's own services: every input is one call, or several made in
+// order with two 0xFF bytes between them, so that a later call meets what an earlier one left on the
+// bus. Each call's first byte chooses the service, its second the operation, and the rest is its
+// params text. The calls go one after another through the bus, each made as
 // the RPC API makes it (the call's checks, then the service's own reading of its parameters). The
 // services are the host's own list, made by its "Plugins" step over parts made as the earlier steps
 // make them, and a typed "DataStore.change" handler is attached as the host's log step attaches one,
@@ -38,6 +40,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +117,34 @@
     }
 };
 
+/// What stands between two calls of an input: bytes UTF-8 never holds, so valid params are never cut.
+constexpr std::string_view callSeparator = "\xff\xff";
+/// The most calls one input makes; the last of them takes all that is left as its params text.
+constexpr size_t maxCalls = 16;
+
+/// One call of an input; the names are the bus's own, which outlive it.
+struct Call {
+    const std::string& reference;
+    const std::string& operation;
+    std::string params;
+};
+
+/// The calls of an input in order. The separator counts only behind a call's two choosing bytes, so
+/// these may have any value; a rest too short to choose an operation is no call.
+std::vector<Call> readCalls(const Bus& bus, std::string_view input)
+{
+    std::vector<Call> calls;
+    while (input.size() >= 2) {
+        const auto& [reference, names] = bus.operations[static_cast<uint8_t>(input[0]) % bus.operations.size()];
+        const std::string& operation = names[static_cast<uint8_t>(input[1]) % names.size()];
+        input.remove_prefix(2);
+        const size_t end = calls.size() + 1 < maxCalls ? input.find(callSeparator) : std::string_view::npos;
+        calls.push_back({reference, operation, std::string(input.substr(0, end))});
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + callSeparator.size());
+    }
+    return calls;
+}
+
 /// Whether a call may go on: one that would connect to a broker names one on this machine only.
 bool reachesOnlyThisMachine(const std::string& reference, const std::string& params)
 {
@@ -143,12 +175,34 @@
     return host == "localhost";
 }
 
-/// Says which call broke which rule, then ends the run as a finding.
-[[noreturn]] void found(const char* rule, const std::string& reference, const std::string& operation,
-                        const std::string& reply)
-{
-    std::fprintf(stderr, "%s | call=%s.%s | reply=%.2000s\n", rule, reference.c_str(), operation.c_str(),
-                 reply.c_str());
+/// A params text for the report: on one line, other bytes than printable ASCII as hex escapes, cut
+/// where it is long.
+std::string printable(const std::string& params)
+{
+    constexpr size_t most = 200;
+    std::string text;
+    for (const char c : std::string_view(params).substr(0, most)) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+        text += escaped;
+    }
+    return params.size() > most ? text + "..." : text;
+}
+
+/// Says which call broke which rule and lists the calls the input made up to it, that one last, then
+/// ends the run as a finding.
+[[noreturn]] void found(const char* rule, const std::vector<Call>& made, const std::string& reply)
+{
+    const Call& broke = made.back();
+    std::fprintf(stderr, "%s | call=%s.%s | reply=%.2000s\n", rule, broke.reference.c_str(),
+                 broke.operation.c_str(), reply.c_str());
+    for (size_t i = 0; i < made.size(); ++i)
+        std::fprintf(stderr, "call %zu of %zu: %s.%s | params=%s\n", i + 1, made.size(), made[i].reference.c_str(),
+                     made[i].operation.c_str(), printable(made[i].params).c_str());
     std::abort();
 }
 
@@ -161,24 +215,22 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static Bus* bus = new Bus(); // one bus for the whole run, never torn down
-    if (size < 2)
-        return 0;
-    const auto& [reference, names] = bus->operations[data[0] % bus->operations.size()];
-    const std::string& operation = names[data[1] % names.size()];
+/// Whether a call of an input is made or passed over; the calls after it go on either way.
+bool mayBeMade(const Call& call)
+{
     // What would end the bus itself for the calls after it is left to the stop's own tests.
-    if (operation == "stopService" || operation == "startService")
-        return 0;
-    const std::string params(reinterpret_cast<const char*>(data + 2), size - 2);
-    if (!reachesOnlyThisMachine(reference, params))
-        return 0;
+    if (call.operation == "stopService" || call.operation == "startService")
+        return false;
+    return reachesOnlyThisMachine(call.reference, call.params);
+}
+
+/// Makes the last of `made`, the others having been made before it, and checks its answer.
+void makeAndCheck(const Bus& bus, const std::vector<Call>& made)
+{
+    const auto& [reference, operation, params] = made.back();
     std::string reply;
     try {
-        reply = bus->manager->serviceProxy(reference, true)->callText(operation, params);
+        reply = bus.manager->serviceProxy(reference, true)->callText(operation, params);
     } catch (const Vorn::Platform::ServiceException& error) {
         reply = error.toJson();
     }
@@ -186,15 +238,29 @@
     try {
         envelope = Vorn::Json::parse(reply);
     } catch (const std::exception&) {
-        found("The reply does not read", reference, operation, reply);
+        found("The reply does not read", made, reply);
     }
     if (!Vorn::isUtf8(reply) || !envelope.isMap())
-        found("The reply is no UTF-8 or no envelope", reference, operation, reply);
+        found("The reply is no UTF-8 or no envelope", made, reply);
     const int result = static_cast<int>(envelope["result"]);
     if (result != 0 && result != 1359)
-        found("The reply's result is neither 0 nor 1359", reference, operation, reply);
+        found("The reply's result is neither 0 nor 1359", made, reply);
     // An error may show what came, so the caller's own text is not held against it.
     if (result == 1359 && namesCpp(static_cast<std::string>(envelope["errMsg"])) && !namesCpp(params))
-        found("The error names the library's C++", reference, operation, reply);
+        found("The error names the library's C++", made, reply);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Bus* bus = new Bus(); // one bus for the whole run, never torn down
+    std::vector<Call> made;
+    for (Call& call : readCalls(*bus, std::string_view(reinterpret_cast<const char*>(data), size))) {
+        if (!mayBeMade(call))
+            continue;
+        made.push_back(std::move(call));
+        makeAndCheck(*bus, made);
+    }
     return 0;
 }
